Failures while page A is being prepared for the overlay are handled badly. An exception other than `std::bad_alloc` on the helper thread ends the whole process, and running out of memory while starting that thread escapes to the caller, although the work could be done without it. If the two renders differ in size, running out of memory at A's full size fails the overlay, even though only the common part is needed. The process should survive such failures: the caller should receive the exception, lack of memory should still answer "not enough memory to render", and a failure at an unneeded size should not count.

`overlay_of_renders` draws page A, then lets a `std::jthread` run `ready_side_a` while the calling thread draws page B. `ready_side_a` catches only `std::bad_alloc`, which it records in `out_of_memory`. Anything else leaves the thread's function, and the standard answers that with `std::terminate`. One failed comparison would then take the whole program down, open documents included.

Such an exception is plausible here. `prepare_overlay_side` is documented as splitting its rows across threads, so a shortage of threads could surface there as `std::system_error`; whether it absorbs that itself still has to be checked. `make_image_buffer` returns a `std::vector`, which can also throw `std::length_error`, though that is unlikely for a size that has just been rendered. The same `prepare_overlay_side` call for side B runs on the calling thread, where such an exception simply reaches the caller. Side A should behave the same way.

The second weakness is in starting the helper. The `try` around the `std::jthread` handles `std::system_error` by doing the work in sequence, but constructing a `std::jthread` also allocates memory. A `std::bad_alloc` from that construction matches no handler there and leaves the function as an exception. The sequential path suits that case just as well, because the pixels of A are already available and a later allocation may still succeed. If it does not, the normal out-of-memory answer follows.

The third weakness concerns renders of different sizes. The early work uses A's full size, and `out_of_memory` is checked before the common size is computed. Suppose A is 800 by 600 and B is 800 by 400, and the reply buffer for 800 by 600, about 1.92 million bytes, cannot be allocated. Today the answer is "not enough memory to render", although the 800 by 400 comparison needs only about 1.28 million bytes for its reply. With the new order, the early result and its failure are discarded together, the side is prepared again at 800 by 400, and only a failure of that second attempt counts. Discarding first also releases the large buffers before the smaller ones are allocated, whereas the present assignments build each replacement while the old one is still alive.

To carry the failure across threads I use a `std::exception_ptr` in `EarlyWork` instead of the boolean. `ready_side_a` stores whatever was thrown, and the calling thread rethrows it inside the existing final `try`. Its `std::bad_alloc` handler then produces the same text as before, and every other type passes on unchanged. Catching `std::system_error` in `ready_side_a` and adding a second flag would cover one more type but leave the next one fatal. Turning every exception into an error string would invent new messages and hide failures that side B already lets through.

For the start of the thread, I declare an empty `std::jthread` and assign to it inside a small `try` that covers nothing but the construction. With that, the `helped` flag and its conditional rethrow are no longer needed: an exception from `render_b` is outside the handler and cannot be mistaken for a failed start. `joinable()` tells whether the work still has to be done in sequence. The optional around B's result goes away too, since `render_b` is now called in one place.

Lifetimes and ordering need care. The helper refers to `a` and `early`, so it must be declared after both; if `render_b` throws, its destructor joins before either object is destroyed. On the normal path I join explicitly before looking at B's result, so `early` is never read while the helper may still write it. An error from `render_b` is still returned before any failure of the early work is considered, and without a helper, side A is still prepared before B is drawn on the calling thread.

For a concrete failure, take equal sizes and a `std::system_error` thrown inside `prepare_overlay_side` on the helper. Under the present lines the process terminates while B is being drawn. Under the new lines B finishes, the helper is joined, and the caller of `overlay_of_renders` receives that `std::system_error`. With a `std::bad_alloc` at the same point, both versions answer "not enough memory to render".

Tests should pin down that renders of equal and of different sizes give the picture of the common window, that an error from `render_b` is returned as it is, and that an exception thrown by `render_b` still reaches the caller. The failure paths need an allocator or a thread limit that can be made to fail on demand. With such a hook, the valuable cases are a failed helper start that still yields a picture, and a failure at A's full size that does not spoil a smaller comparison.

@@ -1,6 +1,7 @@
 #include "velmo/compare/overlay_renders.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -20,15 +21,15 @@
 struct EarlyWork {
   std::optional<OverlaySide> side_a;
   pdf::Bytes reply;
-  bool out_of_memory = false;
+  std::exception_ptr failure;  // what stopped the work; thrown again on the calling thread
 };
 
 void ready_side_a(const pdf::BgrxPixels& a, EarlyWork& work) {
   try {
     work.side_a = prepare_overlay_side(rows_of(a), a.width, a.height);
     work.reply = pdf::make_image_buffer(a.width, a.height);
-  } catch (const std::bad_alloc&) {
-    work.out_of_memory = true;
+  } catch (...) {  // an exception leaving the helper thread would end the process
+    work.failure = std::current_exception();
   }
 }
 
@@ -39,30 +40,29 @@
   auto a = render_a();
   if (!a) return std::unexpected(a.error());
   EarlyWork early;
-  std::optional<std::expected<pdf::BgrxPixels, std::string>> drawn_b;
-  bool helped = false;
+  std::jthread helper;  // declared after what it uses, so that it is joined first
   try {
-    std::jthread helper([&] { ready_side_a(*a, early); });
-    helped = true;
-    drawn_b = render_b();
+    helper = std::jthread([&] { ready_side_a(*a, early); });
   } catch (const std::system_error&) {
-    if (helped) throw;
+    // No thread to be had: the same work, one after the other.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: likewise.
   }
-  if (!helped) {  // no thread to be had: the same work, one after the other
-    ready_side_a(*a, early);
-    drawn_b = render_b();
-  }
-  auto& b = *drawn_b;
+  if (!helper.joinable()) ready_side_a(*a, early);
+  auto b = render_b();
+  if (helper.joinable()) helper.join();
   if (!b) return std::unexpected(b.error());
-  if (early.out_of_memory) return std::unexpected(std::string(kOutOfMemory));
   try {
     // Both renders clamp the window alike, so their sizes agree; should they
     // not, the comparison covers the part both have.
     const std::uint32_t w = std::min(a->width, b->width), h = std::min(a->height, b->height);
     if (w != a->width || h != a->height) {
-      early.side_a = prepare_overlay_side(rows_of(*a), w, h);
-      early.reply = pdf::make_image_buffer(w, h);
+      // The work at A's full size is of no use, nor is its failure; its
+      // buffers are released before the smaller ones are made.
+      early = EarlyWork{};
+      ready_side_a(pdf::BgrxPixels{a->data, a->stride, w, h}, early);
     }
+    if (early.failure) std::rethrow_exception(early.failure);
     const OverlaySide side_b = prepare_overlay_side(rows_of(*b), w, h);
     compose_overlay(*early.side_a, side_b, early.reply.data() + pdf::kImageHeaderSize);
     return std::move(early.reply);
